The width tests lay out the game's English texts with default options only, so they check unwrapped lines at the glyph source's own size. On screen, longer texts wrap and may be drawn smaller, and nothing here would notice a wrapped line that is too wide, or a letter pair whose kerning survives a wrap or ignores the smaller size. Please have the tests also hold the lines of wrapped English texts to HarfBuzz's widths, at the source's own size and at half of it, and check AV kerning in both situations. The existing checks must stay.

The test EveryEnglishLineIsAsWideAsHarfBuzzShapesIt compares the layout with HarfBuzz for the English texts, but it passes LayoutOptions{} to LayoutText. In those defaults maxWidth is 0, which means that lines break only at "\n", and fontSize is 0, which means the source's own size. The test even asserts that LineCount() is 1. So it measures one narrow situation well and leaves out two others that the layout supports.

The first situation is wrapping. When a line is wrapped, the layout has to drop the hanging blank, start the next line with a fresh pen and forget the previous character for kerning. A mistake in any of these steps gives a wrong line width that an unwrapped paragraph can never reveal. KerningStopsAtALineBreak comes closest, but it splits the pair with an explicit "\n", which is probably a different path from a break forced by the width.

The second situation is scaling. An atlas holds glyphs at one pixel size, and LayoutOptions::fontSize lets the text be laid out at another. Advances and kerning both have to be multiplied by the same factor. If the kerning stayed at the source size, the advances would still look right and the line would be off by only a small amount, which is easy to miss by eye.

For the wrapped texts I shape each line separately and do not try to predict where the breaks fall. LayoutLine carries begin and end, the byte range of the line without hanging blanks, so the test can cut exactly those bytes out of the paragraph and give them to ShapeLine. Predicting the breaks would mean writing a second wrapping algorithm in the test, and a disagreement between the two would say little about widths.

This has a limit that I accept. If the layout lost a word both from the range and from the measured width, the comparison would still agree. The existing unwrapped test does not share that limit, because it shapes the whole paragraph itself, so I leave its reference as it is and do not route it through the new helper. Its line count and its tolerance of 1.0 also stay.

For half size I keep the reference font at GetParam() pixels and multiply the shaped width by the scale. The alternative is a second reference font created at the smaller size. HarfBuzz works here in units of 1/64 pixel, so a font at another size rounds each advance differently, and over a line those differences add up without the layout being at fault. Scaling the same reference tests what the layout promises, namely that the text is the same shape at a smaller size.

The wrap width is 12 ems of the size in use, so it follows the size and the break positions stay comparable. For the 28 pixel parameter, the first pass uses fontSize 28 and maxWidth 336, and the second uses fontSize 14 and maxWidth 168. For the 14 pixel parameter the second pass gives 7 and 84. The minimum font size does not interfere, because it applies only with shrinkToFit, which stays false.

Twelve ems should be narrow enough to wrap the longer English texts and wide enough that most words still fit whole. I do not want to rely on that silently, so each scale counts the texts with more than one compared line and expects at least one. Without that count, a set of short texts would let the test pass while it checked no wrapping at all. Lines with a character that the first face lacks are skipped, as in the present test, because they are drawn partly from a fallback face.

The helper also checks that TextLayoutResult::width equals the widest of its lines. With a single line that is nearly trivial, but with several lines it is a real property, and anything aligned or boxed by the block width probably depends on it. This needs std::max, hence the algorithm header. Failure messages give the row key, the bytes of the line and the size that was used, so a failure points at one line of one text.

Both parameterised tests need the same atlas and reference font, so I move their creation into the fixture's SetUp. The assertion that the font chain is not empty moves along with it, and a fatal failure in SetUp keeps googletest from running the test body. The existing test then reads atlas_ and reference_ where it had local variables, and its comparison is otherwise the same.

The corpus tolerance of one pixel is too coarse to pin a single kerning pair, so the two AV cases use 1e-4. At 32 pixels I set maxWidth to 1.25 times the advance of A. One letter fits, but the pair does not, because the advance of V, even with the kerning, takes more than the remaining quarter. Today "AV" is laid out only with maxWidth 0, which gives one line; with the narrow width it must give two, and each must be as wide as its counterpart from "A\nV". If the kerning leaked over the wrap, the second line would come out narrower by exactly the amount of atlas.Kerning(U'A', U'V').

For scaling, "AV" at fontSize 16 from the 32 pixel atlas must be half as wide as at the source's own size. Suppose the two advances sum to S and the kerning is K, with K negative. The full width is S + K and the correct half is S/2 + K/2, whereas unscaled kerning would give S/2 + K, which is off by K/2 and far outside the tolerance. That test repeats the assertion that the pair kerns at all, because with K at zero it would prove nothing about kerning. All of these expectations follow from the documented layout contract, so the present program should meet them, though I still have to run them to confirm it.

@@ -1,10 +1,12 @@
 // The layout's line widths against HarfBuzz shaping the same line as a whole, for every
-// English text of the game: whole-pixel advances and missing kerning made words like
+// English text of the game, unwrapped and wrapped, the latter also at half the size the
+// glyphs are made at: whole-pixel advances and missing kerning made words like
 // "PLAY AGAIN" several pixels too wide. Real fonts (fonts-dejavu-core), no display.
 
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,20 +72,49 @@
   return out;
 }
 
-class ShapedWidth : public testing::TestWithParam<int> {};
+// Narrow enough that the longer English texts wrap, wide enough for most words.
+constexpr float kWrapEms = 12.0f;
+
+// Holds each line of a laid-out text against HarfBuzz shaping that line's own bytes, at
+// `scale` times the size of the reference font. Returns the number of lines compared.
+int ExpectLinesAsShaped(const LanguageRow& row, std::string_view text, const TextLayoutResult& laid,
+                        hb_font_t* reference, float scale) {
+  int compared = 0;
+  float widest = 0.0f;
+  for (const LayoutLine& line : laid.lines) {
+    widest = std::max(widest, line.width);
+    const std::string_view bytes = text.substr(line.begin, line.end - line.begin);
+    const Shaped shaped = ShapeLine(reference, bytes);
+    if (!shaped.complete) continue;  // drawn partly from a fallback face
+    EXPECT_NEAR(line.width, shaped.width * scale, 1.0)
+        << row.key << ": \"" << bytes << "\" at " << laid.fontSize << " px";
+    ++compared;
+  }
+  EXPECT_FLOAT_EQ(laid.width, widest) << row.key;
+  return compared;
+}
+
+class ShapedWidth : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const std::vector<FontFace> chain = FindFontChain(Language::English);
+    ASSERT_FALSE(chain.empty());
+    atlas_ = std::make_unique<GlyphAtlas>(chain, GetParam());
+    reference_ = ReferenceFont(chain.front(), GetParam());
+  }
+
+  std::unique_ptr<GlyphAtlas> atlas_;
+  std::unique_ptr<hb_font_t, HbDeleter> reference_;
+};
 
 TEST_P(ShapedWidth, EveryEnglishLineIsAsWideAsHarfBuzzShapesIt) {
   const int pixelSize = GetParam();
-  const std::vector<FontFace> chain = FindFontChain(Language::English);
-  ASSERT_FALSE(chain.empty());
-  GlyphAtlas atlas(chain, pixelSize);
-  const auto reference = ReferenceFont(chain.front(), pixelSize);
   int compared = 0;
   for (const LanguageRow& row : LanguageRows()) {
     for (const std::string_view line : Paragraphs(row.en)) {
-      const Shaped shaped = ShapeLine(reference.get(), line);
+      const Shaped shaped = ShapeLine(reference_.get(), line);
       if (!shaped.complete) continue;  // drawn partly from a fallback face
-      const TextLayoutResult laid = LayoutText(line, LayoutOptions{}, atlas);
+      const TextLayoutResult laid = LayoutText(line, LayoutOptions{}, *atlas_);
       ASSERT_EQ(laid.LineCount(), 1) << line;
       EXPECT_NEAR(laid.lines[0].width, shaped.width, 1.0)
           << row.key << ": \"" << line << "\" at " << pixelSize << " px";
@@ -92,6 +123,22 @@
   }
   // The texts must really have been measured, not skipped as uncovered.
   EXPECT_GT(compared, static_cast<int>(LanguageRows().size()) / 2);
+}
+
+TEST_P(ShapedWidth, EveryWrappedEnglishLineIsAsWideAsHarfBuzzShapesIt) {
+  for (const float scale : {1.0f, 0.5f}) {
+    LayoutOptions options;
+    options.fontSize = scale * static_cast<float>(GetParam());
+    options.maxWidth = kWrapEms * options.fontSize;
+    int wrapped = 0;
+    for (const LanguageRow& row : LanguageRows()) {
+      for (const std::string_view line : Paragraphs(row.en)) {
+        const TextLayoutResult laid = LayoutText(line, options, *atlas_);
+        if (ExpectLinesAsShaped(row, line, laid, reference_.get(), scale) > 1) ++wrapped;
+      }
+    }
+    EXPECT_GT(wrapped, 0) << "no text wrapped at " << options.fontSize << " px";
+  }
 }
 
 // The game's text sizes run from small labels to the title.
@@ -106,6 +153,24 @@
   const TextLayoutResult apart = LayoutText("A\nV", LayoutOptions{}, atlas);
   ASSERT_EQ(apart.LineCount(), 2);
   EXPECT_NEAR(apart.lines[0].width + apart.lines[1].width, together.width - atlas.Kerning(U'A', U'V'), 1e-4);
+
+  // The same when the width forces the break: one letter fits, the pair does not.
+  LayoutOptions narrow;
+  narrow.maxWidth = 1.25f * atlas.Get(U'A').advance;
+  const TextLayoutResult wrapped = LayoutText("AV", narrow, atlas);
+  ASSERT_EQ(wrapped.LineCount(), 2);
+  EXPECT_NEAR(wrapped.lines[0].width, apart.lines[0].width, 1e-4);
+  EXPECT_NEAR(wrapped.lines[1].width, apart.lines[1].width, 1e-4);
+}
+
+TEST(ShapedWidth, KerningScalesWithTheText) {
+  GlyphAtlas atlas(FindFontChain(Language::English), 32);
+  ASSERT_LT(atlas.Kerning(U'A', U'V'), 0.0f) << "the font no longer kerns AV; pick another pair";
+  LayoutOptions half;
+  half.fontSize = 16.0f;
+  const TextLayoutResult full = LayoutText("AV", LayoutOptions{}, atlas);
+  const TextLayoutResult halved = LayoutText("AV", half, atlas);
+  EXPECT_NEAR(halved.width, full.width / 2.0f, 1e-4);
 }
 
 }  // namespace
